The checks in tst_Glyphensatz promise more than they prove. The width test claims equality to the last bit, but its comparison tolerates small rounding differences. In the drawing test, the raster guard accepts a completely blank page and ignores a failing pdftoppm. The raw text guard is satisfied by the first few characters, even if the right-aligned copy is absent. Please make the widths compare exactly. Both drawing guards should fail when the expected text or ink colours are missing, so that two equally wrong pages cannot pass as a match. Glyphensatz itself stays as it is.

The drawing test compares a page set by Glyphensatz with a page set by drawText, and such a comparison is only worth something if the two pages really contain the texts. Two blank pages are equal as well. The test therefore needs guards beside its equality checks, and the width test needs a comparison as strict as its stated claim. Three of these checks are weaker than their comments or purpose suggest.

The first is in the width test. It promises agreement to the last bit but calls QCOMPARE on two doubles. For doubles, QCOMPARE applies a relative tolerance of about one part in 10^12 instead of testing equality. If breite returned 12.500000000001 where horizontalAdvance returns 12.5, the difference times 10^12 would be about 1, which is below 12.5, so the present line accepts it. With a plain equality test the same pair fails.

That strictness should not break anything that works today. Glyphensatz keeps its widths as integers in 1/64 pixel, and the text engine behind QFontMetricsF adds up advances in the same unit. Sixty-fourths of this size are exact in a double, so two widths that are meant to agree are the same number. The tolerance gains nothing here, and it would hide a later switch to accumulating widths in floating point, which is exactly what the test exists to notice.

A bare QVERIFY on the equality would lose the two values that QCOMPARE prints on failure. I therefore use QVERIFY2 with a message that holds the text, the point size and both widths. The widths are printed with 17 significant digits, because a last-bit difference would look like two identical numbers at the default precision. Naming the text also helps, since one data row loops over several texts and two sizes.

The second weak spot is the raster guard. It only asks that the file begins with P6, and its comment says that an empty or failed render cannot pass the equality. That holds for a missing file, because readFile then returns its missing marker. It does not hold for a blank page, which is a perfectly valid PPM with the same header. If both PDFs came out white, the header check and the equality would both succeed.

The lambda that renders the page also drops the result of ausfuehren. That helper returns the failure text when the tool does not run through, so a pdftoppm that exits with an error after starting its output file goes unnoticed here. I turn this case into an empty byte array. The existing P6 check then rejects it, and the failure needs no separate path through the test.

For the blank page I want to look at the pixels. QImage reads PPM without any plugin and belongs to the same Qt module as the painter, so parsing the header by hand would be needless code. It also returns a null image when the pixel data is cut short, which covers a truncated file. Comparing the file size with some minimum would be cheaper, but a white PPM is just as large as a written one, so that would prove nothing.

Colour is worth checking along with mere ink, because seite draws every third row with a red pen of 200, 0, 0 and the others in black. A mixture of that red with the white paper never has a red channel below 200, whereas black antialiased on white keeps its channels equal. A pixel whose red exceeds its green by more than 64 is therefore red ink, and one whose red channel is below 128 is black ink. These limits leave faint edge pixels out of both groups, and strokes of 9 point text at 150 dpi should be wide enough to supply clear ones.

What must be found follows from the texts. A text that is empty after trimming leaves no ink; any other text leaves ink in the colour of its row. For the two marks, at indices 0 and 1, the page must show black and no red. For 50,3 and the three values after it, the text at index 2 makes red mandatory as well. For the list that holds only an empty string, neither colour may appear, so that data row now states something about the page instead of comparing two white ones.

The rule for red rows is then needed both while drawing and while working out the expected ink. If it stood in two places, changing one of them would make the guard wrong in a confusing way. I give it one small function that seite and the expectation share, and the comment on pen changes moves there.

The third weak spot is the guard on the raw text. It requires the output to start with the first text, and for the numbers that text is 1. An output beginning with 10 or 123 satisfies this too. It also says nothing about the right-aligned copy, although zeichnen and zeichnenBis both draw every text and the drawText branch presumably does the same.

Asking for the first text twice is better, but without a word boundary it still has a hole. Suppose the right-aligned copies were missing: the collapsed output would begin with 1 10, and that starts with 1 1. I therefore append a blank to the collapsed output and expect 1 1 followed by a blank. The correct output 1 1 10 10 passes, while 1 10 fails. I stay with the first text on purpose. Later texts include ligatures and a combining mark, which pdftotext may spell differently, and very long numbers, whose left and right copies probably overlap on the line.

The condition for this check changes slightly, and I want to be sure that no check is loosened. Today it runs when any text of the list is visible; afterwards it runs when the first one is. The two differ only for a list that begins with a blank text, and there the present check compares against an empty prefix, which always matches. Such a page is now covered by the ink check, which considers the whole list.

The equality checks themselves stay: pdftotext output in both modes and the raster byte for byte. The comment at the top of the file should describe the sharper checks. What still has to be confirmed by running the tests is the ink result where DejaVu Sans is not installed and another sans-serif font steps in, though the limits are loose enough that I expect no trouble.

@@ -1,10 +1,12 @@
 /*
  * Checks that Glyphensatz sets text exactly as QFontMetricsF measures it and QPainter::drawText
- * draws it. The width test compares breite with horizontalAdvance at two point sizes. The drawing
- * test writes the same rows into two PDFs, one through Glyphensatz and one through drawText. It
- * then requires identical pdftotext output and an identical pdftoppm raster, byte for byte. seite
- * builds such a page, using the font from PdfBericht::schrift with the same PDF writer as the
- * device for both painter and metrics.
+ * draws it. The width test compares breite with horizontalAdvance at two point sizes, without the
+ * tolerance QCOMPARE grants doubles. The drawing test writes the same rows into two PDFs, one
+ * through Glyphensatz and one through drawText. It then requires identical pdftotext output and an
+ * identical pdftoppm raster, byte for byte. So that two equally empty pages do not pass, the first
+ * text must be read back twice and the raster must show the ink of the rows. seite builds such a
+ * page, using the font from PdfBericht::schrift with the same PDF writer as the device for both
+ * painter and metrics.
  */
 #include "Ausfuehren.h"
 #include "DocumentText.h"
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -22,6 +25,56 @@
 #include <QTest>
 
 namespace {
+
+// The rows set in red: every third one (i = 2, 5, 8, …), so pen changes between rows are
+// covered too.
+bool roteZeile(qsizetype i)
+{
+    return i % 3 == 2;
+}
+
+// The ink on a rendered page, by the two pens seite uses.
+struct Tinte {
+    bool lesbar = false; // the picture is complete
+    bool schwarz = false;
+    bool rot = false;
+};
+
+// The ink the texts have to leave on their page; a blank text leaves none.
+Tinte erwarteteTinte(const QStringList &texte)
+{
+    Tinte t;
+    t.lesbar = true;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        if (texte.at(i).trimmed().isEmpty())
+            continue;
+        if (roteZeile(i))
+            t.rot = true;
+        else
+            t.schwarz = true;
+    }
+    return t;
+}
+
+// The ink found in a PPM of pdftoppm.
+Tinte gefundeneTinte(const QByteArray &ppm)
+{
+    Tinte t;
+    const QImage bild = QImage::fromData(ppm, "ppm");
+    t.lesbar = !bild.isNull();
+    for (int y = 0; y < bild.height(); ++y) {
+        for (int x = 0; x < bild.width(); ++x) {
+            const QRgb punkt = bild.pixel(x, y);
+            // Red ink on white never has less than 200 in its red channel, and black ink has
+            // equal channels, so neither is taken for the other at the edges of the glyphs.
+            if (qRed(punkt) - qGreen(punkt) > 64)
+                t.rot = true;
+            else if (qRed(punkt) < 128)
+                t.schwarz = true;
+        }
+    }
+    return t;
+}
 
 // A page with the texts in rows, each row once from the left and once right-aligned, the
 // way the value list of a report sets them: with Glyphensatz or with drawText.
@@ -54,8 +107,7 @@
         // Right-aligned texts end at one fixed x; with drawText, the start is this x minus the
         // measured advance.
         const QPointF ende(611.113, y);
-        // Every third row (i = 2, 5, 8, …) is red, so pen changes between rows are covered too.
-        p.setPen(i % 3 == 2 ? QColor(200, 0, 0) : QColor(0, 0, 0));
+        p.setPen(roteZeile(i) ? QColor(200, 0, 0) : QColor(0, 0, 0));
         if (glyphensatz) {
             satz.zeichnen(p, links, t);
             satz.zeichnenBis(p, ende, t);
@@ -113,8 +165,16 @@
         Glyphensatz satz(font, &writer);
         const QFontMetricsF fm(font, &writer);
         for (int zweimal = 0; zweimal < 2; ++zweimal) // laid out, then from what was kept
-            for (const QString &t : std::as_const(texte))
-                QCOMPARE(satz.breite(t), fm.horizontalAdvance(t));
+            for (const QString &t : std::as_const(texte)) {
+                const double ist = satz.breite(t);
+                const double soll = fm.horizontalAdvance(t);
+                // Not QCOMPARE, which lets two doubles differ by a rounding error.
+                QVERIFY2(ist == soll,
+                         qPrintable(QStringLiteral("\"%1\" at %2 pt: %3 instead of %4")
+                                        .arg(t, QString::number(punkte),
+                                             QString::number(ist, 'g', 17),
+                                             QString::number(soll, 'g', 17))));
+            }
     }
 }
 
@@ -150,22 +210,36 @@
                                    QStringLiteral("-")}));
         // The output must not be the failure text, since two failures would also compare equal.
         QVERIFY(text != "<failed>");
-        // For rows with visible text, the raw extraction must begin with the first text once
-        // whitespace is collapsed; for whitespace-only rows nothing is expected.
-        if (art == QStringLiteral("-raw") && !texte.join(QString()).trimmed().isEmpty())
-            QVERIFY2(QString::fromUtf8(text).simplified().startsWith(texte.first().simplified()),
-                     text.constData());
+        // Once whitespace is collapsed, the raw extraction must begin with the first text twice,
+        // from the left and right-aligned. The closing blank keeps "1 10" from passing for
+        // "1 1". A blank first text leaves nothing to look for.
+        const QString erster = texte.first().simplified();
+        if (art == QStringLiteral("-raw") && !erster.isEmpty()) {
+            const QString gelesen = QString::fromUtf8(text).simplified() + QLatin1Char(' ');
+            const QString anfang = erster + QLatin1Char(' ') + erster + QLatin1Char(' ');
+            QVERIFY2(gelesen.startsWith(anfang), text.constData());
+        }
     }
     const auto bild = [&](const QString &pdf) {
         const QString basis = pdf + QStringLiteral(".bild");
         // pdftoppm at 150 dpi writes a single PPM named after basis.
-        ausfuehren(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"),
-                                                QStringLiteral("-singlefile"), pdf, basis});
+        const QByteArray ausgabe = ausfuehren(
+            QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"),
+                                         QStringLiteral("-singlefile"), pdf, basis});
+        // A failed run counts as no picture, even if it left a file behind.
+        if (ausgabe == "<failed>")
+            return QByteArray();
         return TestHome::readFile(basis + QStringLiteral(".ppm"));
     };
     const QByteArray bildMit = bild(mit);
-    // P6 is the binary PPM header, so an empty or failed render cannot pass the equality below.
+    // P6 is the binary PPM header, so a failed render cannot pass the equality below.
     QVERIFY(bildMit.startsWith("P6"));
+    // Nor can a blank page: the ink of each pen is there exactly when a visible text uses it.
+    const Tinte gefunden = gefundeneTinte(bildMit);
+    const Tinte erwartet = erwarteteTinte(texte);
+    QCOMPARE(gefunden.lesbar, erwartet.lesbar);
+    QCOMPARE(gefunden.schwarz, erwartet.schwarz);
+    QCOMPARE(gefunden.rot, erwartet.rot);
     QVERIFY(bildMit == bild(ohne));
 }
 
